An event file cannot currently carry a '#' in an argument: the rest of the line is dropped as a comment wherever the character stands, so a run can neither type a value such as "#12" into a field nor name a file with one. Let authors write "\#" for a literal '#'. An ordinary '#' must still start a comment, and other backslashes must stay as written.

ParseEvents looks for the first '#' with line.find and erases from there to the end of the line before Words splits it. The comment above that code admits the consequence: neither a set value nor a file name can contain the character. The loss is quiet, because what remains may still be a well-formed command. For "set Edit1 Room #12", the words are "set", "Edit1" and "Room", so the run would go on with a shorter value than the author wrote.

The line needs a way to mark a '#' as text, and a backslash directly before it is the smallest one. Letting a '#' start a comment only at the beginning of a word would look simpler, but it would change existing lines such as "wait 500#pause", which today lose their comment correctly. Doubling the character is no better, since a heading written "## title" is a comment now and has to remain one. Quoting would be a larger change, because Words splits on whitespace alone and quotation marks currently reach the arguments as ordinary characters.

The scan therefore has to happen before the split, in one pass that both finds the comment and resolves the escapes. I put it in a helper, WithoutComment, beside Words. It copies characters until it meets an unescaped '#', and when a backslash is directly followed by '#', it skips the backslash and copies the '#'. With it, "set Edit1 Room \#12 # the label" yields the words "set", "Edit1", "Room" and "#12". Today the same line yields "set", "Edit1", "Room" and a lone backslash. "set Edit1 Room #12" still stops after "Room".

A backslash before any other character is copied unchanged, so a path such as "out\page.bmp" keeps its separator. Two backslashes before a '#' give one backslash and a '#', since the first is ordinary and the second escapes; that is also how to write a path whose folder or file name begins with '#'. The one input that changes meaning is a '#' with a backslash directly before it, which used to start a comment and no longer does. An author who wants a comment after a trailing backslash puts a space between them. An escape inside a comment has no effect, because the scan has already stopped. One point still has to be checked: if event files are ever written in Shift-JIS, a two-byte character can end in the backslash's byte value, and a '#' right after it would be taken as escaped. UTF-8 has no such overlap.

Line numbers are not affected, because number advances before the comment is handled, and a line that holds only a comment still gives no words and is skipped. The description at the top and the comment in ParseEvents both state the old rule, so they have to change too. Tests should pin down an escaped '#' at the start and in the middle of a word, an escaped one followed by a real comment, a plain '#' attached to a word, and a backslash before another character.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an event file into a list of EventCommand values, one per line that holds any
- * words. Each line loses everything from its first '#', is split into whitespace-separated words,
- * and goes to a LineParser. The parser picks the command kind from the first word and fills the
+ * words. Each line loses its comment, which starts at the first '#' with no backslash before it,
+ * and each "\#" becomes a plain '#'. What is left is split into whitespace-separated words and
+ * goes to a LineParser. The parser picks the command kind from the first word and fills the
  * command's fields from the rest. Parsing stops at the first malformed line, which puts
  * "FILE:LINE: why" in error and yields no commands at all. ReadEventFile reads the whole file and
  * hands its text to ParseEvents.
@@ -38,6 +39,20 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The line up to its comment, with each "\#" before that turned into a plain '#'. A backslash
+// before any other character is kept, so the separators of a Windows path stay as written; a name
+// that begins with '#' takes a second backslash there: "out\\#1.bmp" gives "out\#1.bmp".
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash of an escape, so that the '#' itself is copied below.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
 }
 
 // Parses the words after the command name; returns an error text or "".
@@ -220,10 +235,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A '#' anywhere starts a comment, so neither a set value nor a file name can contain one.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::vector<std::string> words = Words(line);
+    // A '#' starts a comment even inside a word, so a set value or a file name that contains one
+    // has to write it as "\#".
+    std::vector<std::string> words = Words(WithoutComment(line));
     if (words.empty()) continue;
     EventCommand command;
     // Lines are counted from 1, blank and comment lines included, so messages point at the real
